The fault table runs each misbehaving child through sends and reads, then just deletes the controller. stop, endChild and closeInput are never called there, so a hang, a leaked descriptor or lost output in any of them goes unnoticed with exactly these children.

Each child in the table should also be finished through these three calls, with its output still unread. Each call needs a time bound. stop, and reading on after closeInput, must deliver the whole output. endChild must deliver a correct beginning of it. Sends after closeInput must be refused promptly. The existing test keeps its name and its checks.

The one test in the table has a fixed shape. It starts the child, runs the row's drive, reads until row.output.size bytes have arrived, makes one more read that must bring nothing, and calls session.end(). That last call deletes the controller. Deletion is therefore the only ending these children meet, and it always comes after the output has been drained.

The file comment promises that every call of the controller returns within its bound whatever the child does. BoundedCalls times sendLine, sendFile and readOutput, but has no method for stop, endChild or closeInput. Those three do the most work around a child that is blocked, slow or silent, so I want them checked against these same children rather than only against polite ones.

The interesting moment for an ending is while output is still pending. If I drained first and then called stop, it would have nothing to hand over, and the test would say little. So the new cases go straight from the row's drive to the ending, and whatever the drive left unread has to come out through stop, through endChild, or through reads after closeInput.

I keep the rows and turn the test body into a function of the fixture, runRow, which takes the session's timing and a function that finishes the child. The checks on the child's state, the descriptor count, the first wrong byte and the largest chunk stay there, so they apply to every ending. The existing test becomes a call to it with readTheRest, followed by the same comparison of output.bytes with the expected size.

I considered making the ending a second test parameter through a gtest combination. That would change the name of every existing instance, and a filter elsewhere might rest on those names. It would also need a switch to decide what each ending expects. Separate TEST_P bodies in the same fixture run over the same rows, leave the present name alone, and state each expectation in one line.

stop needs limits of its own. Without a progress function it gives up once the child has been silent for the read delay, and the present session sets that delay to 0ms. A slow child would then lose its last words for a legitimate reason. The stop case therefore uses a read delay of 2000ms, which gives a slow child time to go on and still ends the wait for a silent one.

The cap matters too. The controller's default keptOutput is 64 MiB, and stop returns -16 once that much has come after the kept output. For a row that expects 100 MiB, the default would cut the output, and an expected code of 0 would be wrong. With keptOutput at 128 MiB the same row must give 0 and output.bytes of 104857600. Under the present lines no stop is made at all, so nothing is learnt about either result.

A longer read delay breaks the present bound in read(). It demands that readOutput finish in under readMargin, which is 300ms, and that is right only while the delay is 0ms. With a delay of 2000ms every read made by a row's drive would fail. The bound becomes getReadDelay() plus readMargin: still 300ms for the existing timing, and 2300ms for the stop case.

endChild cannot promise the whole output, because it ends the child wherever it happens to be. What can be promised is that the bytes received are the right ones from the start. Received already notes the first difference, and it expects a NUL for any byte past the expected size, which a chunk never contains, so surplus output shows up as a difference too. The test adds only that output.bytes does not exceed the expected size.

For time, endChild gets endingGrace plus writeMargin, so 3000ms in all. That covers a child that has to be killed after the grace, with a margin for a loaded machine. I also check that childLeftRunning() is false afterwards, since a successful endChild has no running child to leave behind.

closeInput should return promptly, and afterwards both kinds of send should give writeToChild without waiting for the child. I bound all three calls by readMargin. The ordinary writeBound of 1300ms would be too generous here, because a send that waited out the 300ms write timeout would still pass it. The rest of the output then has to be readable in full, which is the point of closing only the input.

With this many timed calls, repeating the clock arithmetic invites mistakes. A private template, timed, makes a call and compares its duration with both ends of a bound, and the existing methods go through it as well. SendBound becomes CallBound, since it now describes more than sends. The checks for sendLine and sendFile keep their limits, and sendLine merely accepts a different bound when asked.

The descriptor count is still taken after session.end(), not right after stop. A child that is running when stop returns is handed to the orphan list, which probably keeps a handle until the child is reaped, so an earlier count could fail without any leak. Resetting received moves into the fixture's destructor, so the pointer is cleared even when an ASSERT leaves runRow early.

The new tests rely on the helpers writing nothing beyond their row's expected output when their input ends. The table's sizes suggest this, but it still has to be checked against the helper sources. The cost is mostly running time: each row now runs four times, and the stop case may spend a couple of seconds on each pause or silence. I accept that, because a shorter silence would make the slow child's result depend on the machine's load.

@@ -1,6 +1,7 @@
-// Children that misbehave: whatever the child does, every call of the controller returns within
-// its bound, no descriptor outlives the controller, the child ends and is reaped, and every byte
-// the child wrote comes out of the reads exactly once, in order.
+// Children that misbehave: whatever the child does, and however its controller is done with it
+// (deleted, stop, endChild or closeInput), every call made here returns within its bound, no
+// descriptor outlives the controller, the child ends and is reaped, and its output reaches the
+// capture function exactly once, in order; only endChild may cut that output short.
 #include "Numbered.h"
 #include "Pipe_ctrls.h"
 #include "Session.h"
@@ -19,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 using test_support::helper;
 using test_support::Session;
+using test_support::SessionTiming;
 using test_support::TempDir;
 
 constexpr std::size_t KiB = 1024;
@@ -30,6 +32,16 @@
 constexpr auto readMargin = 300ms;
 constexpr auto writeMargin = 1000ms;
 constexpr Clock::duration writeBound = writeTimeout + writeMargin;
+// A child that ignores the request to end is killed once the grace has passed.
+constexpr Clock::duration endBound = pipeCtrl::endingGrace + writeMargin;
+// The longest that a row's whole output may take to arrive.
+constexpr Clock::duration outputLimit = 60s;
+
+constexpr SessionTiming noPause{.readDelay = 0ms, .writeTimeout = writeTimeout};
+// For stop, which listens to a silent child for the read delay: long enough for a slow child to
+// go on, and a cap above the 100 MiB of the longest row, so that nothing is cut.
+constexpr SessionTiming listening{
+    .readDelay = 2000ms, .writeTimeout = writeTimeout, .keptOutput = 128 * MiB};
 
 // The output a row expects: the numbered stream of `size` bytes, or `literal` when given.
 struct ExpectedOutput {
@@ -74,43 +86,40 @@
     received->take(chunk);
 }
 
-struct SendBound {
+struct CallBound {
     Clock::duration atLeast = 0s;
     Clock::duration atMost = writeBound;
 };
-
-// The calls a row makes on its session, each timed against its bound.
+// For calls that do not wait for the child at all.
+constexpr CallBound atOnce{0s, readMargin};
+
+// The calls a row or a test makes on its session, each timed against its bound.
 class BoundedCalls {
   public:
     BoundedCalls(Session& session, const TempDir& files) : session(session), files(files) {}
 
     std::string lastError() { return session->getLastError(); }
 
-    void sendLine(const std::string& text, int code) {
-        const auto began = Clock::now();
-        EXPECT_EQ(session->sendLine(text), code) << "sendLine(" << text << ")";
-        EXPECT_LT(Clock::now() - began, writeBound) << "sendLine(" << text << ")";
+    void sendLine(const std::string& text, int code, CallBound bound = {}) {
+        timed("sendLine(" + text + ")", bound,
+              [&] { EXPECT_EQ(session->sendLine(text), code) << "sendLine(" << text << ")"; });
     }
 
     // Sends the first `size` bytes of the numbered stream as a file.
-    void sendFile(std::size_t size, int code, SendBound bound = {}) {
+    void sendFile(std::size_t size, int code, CallBound bound = {}) {
         const std::string name = files.numberedFile("sent-" + std::to_string(size), size);
-        const auto began = Clock::now();
-        EXPECT_EQ(session->sendFile(name), code) << session->getLastError();
-        const auto took = Clock::now() - began;
-        EXPECT_GE(took, bound.atLeast) << "sendFile of " << size << " bytes";
-        EXPECT_LT(took, bound.atMost) << "sendFile of " << size << " bytes";
+        timed("sendFile of " + std::to_string(size) + " bytes", bound,
+              [&] { EXPECT_EQ(session->sendFile(name), code) << session->getLastError(); });
     }
 
     // One read; it never waits for the child beyond the pause.
     void read() {
-        const auto began = Clock::now();
-        EXPECT_EQ(session->readOutput(), 0);
-        EXPECT_LT(Clock::now() - began, readMargin);
+        timed("readOutput", {0s, session->getReadDelay() + readMargin},
+              [&] { EXPECT_EQ(session->readOutput(), 0); });
     }
 
     // Reads until `bytes` have arrived in all, or `limit` has passed.
-    void readUntil(std::size_t bytes, Clock::duration limit = 60s) {
+    void readUntil(std::size_t bytes, Clock::duration limit = outputLimit) {
         const auto deadline = Clock::now() + limit;
         while (received->bytes < bytes && Clock::now() < deadline) {
             read();
@@ -120,7 +129,38 @@
         }
     }
 
+    // Ends the child's input; the sends that follow are refused without waiting for the child.
+    void closeInput() {
+        timed("closeInput", atOnce,
+              [&] { EXPECT_EQ(session->closeInput(), 0) << session->getLastError(); });
+        sendLine("too late", pipe_errors::writeToChild, atOnce);
+        sendFile(KiB, pipe_errors::writeToChild, atOnce);
+    }
+
+    // Ends the child's input and takes all that the child has written or still writes.
+    void stop() {
+        timed("stop", {0s, outputLimit},
+              [&] { EXPECT_EQ(session->stop(), 0) << session->getLastError(); });
+    }
+
+    // Ends the child wherever it is, and takes what it has written until then.
+    void endChild() {
+        timed("endChild", {0s, endBound},
+              [&] { EXPECT_EQ(session->endChild(), 0) << session->getLastError(); });
+        EXPECT_FALSE(session->childLeftRunning());
+    }
+
   private:
+    // Makes the call `what`, which must last at least bound.atLeast and less than bound.atMost.
+    template <class Call>
+    void timed(const std::string& what, CallBound bound, const Call& call) {
+        const auto began = Clock::now();
+        call();
+        const auto took = Clock::now() - began;
+        EXPECT_GE(took, bound.atLeast) << what;
+        EXPECT_LT(took, bound.atMost) << what;
+    }
+
     Session& session;
     const TempDir& files;
 };
@@ -176,36 +216,72 @@
      literal(awkwardOutput())},
 };
 
-class FaultTable : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(FaultTable, CallsStayBoundedAndNothingIsLostOrLeft) {
+class FaultTable : public ::testing::TestWithParam<FaultRow> {
+  protected:
+    using Finish = std::function<void(BoundedCalls&)>;
+
+    FaultTable() { received = &output; }
+    ~FaultTable() override { received = nullptr; }
+
+    // Starts the row's child, makes the row's calls, lets `finish` make the last ones, and
+    // checks what must hold after every ending.
+    void runRow(SessionTiming timing, const Finish& finish);
+
+    // Reads what is left of the row's output, after which nothing more may come.
+    void readTheRest(BoundedCalls& calls) {
+        calls.readUntil(GetParam().output.size);
+        calls.read();
+        EXPECT_EQ(output.lastChunk, 0u) << "output beyond what the child wrote";
+    }
+
+    Received output{GetParam().output};
+};
+
+void FaultTable::runRow(SessionTiming timing, const Finish& finish) {
     const FaultRow& row = GetParam();
     const TempDir files;
-    Received output(row.output);
-    received = &output;
     const int descriptorsBefore = test_support::openDescriptorCount();
     const auto began = Clock::now();
-    Session session(row.program, row.parameters, capture,
-                    {.readDelay = 0ms, .writeTimeout = writeTimeout});
+    Session session(row.program, row.parameters, capture, timing);
     EXPECT_LT(Clock::now() - began, 2s);
     ASSERT_EQ(session.startCode, 0) << session->getLastError();
     const int child = static_cast<int>(session.pid);
     ASSERT_GT(child, 0);
     BoundedCalls calls(session, files);
     row.drive(calls);
-    calls.readUntil(row.output.size);
-    calls.read();
-    EXPECT_EQ(output.lastChunk, 0u) << "output beyond what the child wrote";
+    finish(calls);
 
     // The deleted controller has closed the child's input; every child here then ends, and
     // the session fails the test when it does not.
     session.end();
     EXPECT_EQ(test_support::processState(child), '?') << "the child is still there";
     EXPECT_EQ(test_support::openDescriptorCount(), descriptorsBefore);
-    EXPECT_EQ(output.bytes, row.output.size);
     EXPECT_FALSE(output.firstDifference) << "first wrong byte at " << *output.firstDifference;
     EXPECT_LE(output.largestChunk, pipeCtrl::chunkSize);
-    received = nullptr;
+}
+
+TEST_P(FaultTable, CallsStayBoundedAndNothingIsLostOrLeft) {
+    runRow(noPause, [this](BoundedCalls& calls) { readTheRest(calls); });
+    EXPECT_EQ(output.bytes, GetParam().output.size);
+}
+
+TEST_P(FaultTable, StopHandsOverAllThatWasNotRead) {
+    runRow(listening, [](BoundedCalls& calls) { calls.stop(); });
+    EXPECT_EQ(output.bytes, GetParam().output.size);
+}
+
+// How far the child came is a matter of chance; what did arrive is the start of its output.
+TEST_P(FaultTable, EndChildHandsOverTheStartOfTheOutput) {
+    runRow(noPause, [](BoundedCalls& calls) { calls.endChild(); });
+    EXPECT_LE(output.bytes, GetParam().output.size);
+}
+
+TEST_P(FaultTable, ClosedInputRefusesSendsAndLeavesTheOutputReadable) {
+    runRow(noPause, [this](BoundedCalls& calls) {
+        calls.closeInput();
+        readTheRest(calls);
+    });
+    EXPECT_EQ(output.bytes, GetParam().output.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, FaultTable, ::testing::ValuesIn(faultRows),
